The operator console does more work than it needs to when commands arrive in bulk, for example from a script piped into standard input. Input is read in small portions, the waiting text is moved forward after each command, and an unfinished line is searched again from its start whenever more of it arrives. The "players" answer also builds a temporary string for each connected player. All of this runs inside the game loop, so it should cost less. Commands, replies, their order and the treatment of overlong lines must stay exactly as they are.

sv_console_poll runs on the server's main loop, so the time it spends on input is time the game does not get. With nothing to read it costs one poll() with a timeout of 0, and I see nothing to gain there. The case that matters is a pipe holding many commands, because the while loop keeps going until standard input is empty.

In that case the present loop pays in three ways. Each pass reads at most 512 bytes, so 4096 waiting bytes need eight poll() and read() pairs. Each complete line is followed by pending.erase(0, nl + 1), which moves everything behind the line to the front of the string. And pending.find('\n') always starts at position 0, even when the front of the string is an unfinished line that was already searched.

A concrete input shows the moving. Suppose one read returns 512 bytes made of "players\n" 64 times. The first erase moves 504 bytes, the next 496, and so on down to 0, which makes 16128 bytes moved to consume 512. For 4096 bytes of the same text that happens eight times, so 129024 bytes are moved, none of which changes a result.

The repeated search shows up with a slow writer. If a line of 4000 bytes arrives one byte at a time and each byte is read on its own, the present code searches 1 byte, then 2, and so on up to 4000, which is about eight million bytes in total. Only the newest byte can hold the newline, because whatever is left in pending after the inner loop has none.

That last fact is the key to the solution. When pending is not empty, it is the start of exactly one line, so the newline only has to be looked for in the new bytes. If one is there, the part before it completes the pending line. Every further line in the same bytes is contiguous in the read buffer, and sv_console_run takes a std::string_view, so it can run from there without a copy. Only the unfinished end has to be stored.

I considered keeping the single pending string and advancing an offset, with one erase at the end. That removes most of the moving, but every byte is still appended to the string first, and a second position is needed to avoid the repeated search. Running from the read buffer needs no positions that live between calls, so I prefer it.

The larger read needs care because of the 4096-byte limit. Today the limit is applied to the waiting bytes plus the new ones, and that is harmless for ordinary commands only because the new part is at most 512 bytes. If I simply read 4096 bytes and kept the rule, 10 waiting bytes plus a full read would make 4106, and the first 10 bytes of a perfectly normal command would be dropped.

I could change the rule so that it looks only at the length of one line, but then different bytes of an overlong line would survive, and its reply could change. Instead I read up to 4096 bytes at once and feed them to the line cutter in pieces of 512. Those pieces have the same boundaries as consecutive reads of 512 from the same waiting bytes, so 4000 waiting bytes plus 512 new ones still lose the first 416. The system calls become fewer, and the limit acts where it does now.

With the new code the 4096-byte example needs one read, plus the poll() that finds the input empty. All 512 lines run directly from the buffer, because each piece of 512 bytes ends on a line boundary, and nothing is moved. A command split across reads also behaves as before: "kick" leaves 4 bytes in pending, then " 0\n" has its newline at index 2, so " 0" is appended and "kick 0" is run. For a connected client in slot 0 the reply remains "kicking 0 with reason 10".

A few edges deserve a check. A piece that begins with a newline while something is pending appends nothing and runs the pending line. A newline with nothing pending runs an empty line, whose empty reply is still not logged. The amount dropped at the limit cannot exceed the pending length, because a piece is never larger than the limit. The view passed to sv_console_run stays valid during the call, since pending is cleared only afterwards and the read buffer outlives the loop over its pieces.

Order matters as well. Each reply is still logged before the next line runs, so a "players" after a "kick" sees the table as the kick left it. I do not collect replies to log them together, although sv_log flushes on every line and that is probably a large share of the remaining cost. The flush exists so that a reader of the pipe sees a line at once, and joining replies would weaken that.

The "players" command is the one whose reply grows with the game. Its loop goes over SV_SLOTS entries and, for every connected one, joins a chain of pieces into a temporary string that is then copied to r, which itself has to grow repeatedly. Appending each piece directly to r avoids the temporary, and the connected count is already fetched for the heading, so it can size r in advance. A line takes at most 46 bytes with a three-digit slot, a name of 15 characters, a three-digit team and " (not joined)", so 48 bytes per player are enough. A longer name would only make the string grow.

I leave the other commands alone. The words of a "kick" or "put" are normally a few characters, which std::string typically stores without an allocation, and strtol and strtof need terminated text. Replacing them with std::from_chars would also reject a leading plus sign that strtol accepts, so it would alter results for a very small gain.

The tests that call sv_console_run pin the replies, and the "players" text should be compared in full for a bot, a joined client and one that has not joined. For the polling part, a test could put a pipe in place of standard input and capture output through sv_log_to. It should cover many commands in one write, a command split over two writes, an empty line, and a line beyond the limit followed by a normal one. Since open is static and goes false at end of input, such a test must keep the pipe's write end open until its last case.

@@ -1,7 +1,8 @@
 /*
- * Turns text from standard input into actions on the game. The poll function gathers bytes in a
- * buffer that lasts between calls, cuts it at newlines and hands each line to the command runner,
- * whose answer goes to the log. The runner takes the line apart word by word and then reads the
+ * Turns text from standard input into actions on the game. The poll function cuts what it reads at
+ * newlines and hands each line to the command runner, straight from the read buffer; only a line
+ * that runs past the end of a piece of input is copied to a buffer that lasts between calls. The
+ * answer goes to the log. The runner takes the line apart word by word and then reads the
  * player table, calls a game function or appends an entry to the game's outgoing queue.
  */
 #include "sv_console.h"
@@ -19,6 +20,16 @@
 #include "sv_options.h"
 
 namespace {
+
+// The most one read() takes, so that a long run of commands costs few system calls.
+constexpr size_t READ_BYTES = 4096;
+// What was read is cut into lines in pieces of this size. The limit below counts a whole piece, so
+// a piece has to be small against it: otherwise ordinary commands would lose their first bytes.
+constexpr size_t PIECE_BYTES = 512;
+// The most that is kept of an unfinished line together with the piece that follows it.
+constexpr size_t PENDING_BYTES = 4096;
+// Room for one player in the answer to "players": at most 46 bytes with a name of 15 characters.
+constexpr size_t PLAYER_LINE_BYTES = 48;
 
 // Cuts the next word off the front of `rest` and returns a view into the same text, so the line
 // must outlive it. One space after the word is consumed: "kick 3 2" gives "kick" and leaves "3 2".
@@ -36,6 +47,54 @@
     return w;
 }
 
+// Appends the line of slot `i` in the answer to "players", its newline first.
+void append_player(std::string* r, int i, const SvPlayer& p) {
+    *r += "\n  ";
+    *r += std::to_string(i);
+    *r += " \"";
+    *r += p.name;
+    *r += "\" team ";
+    *r += std::to_string(p.team);
+    if (p.bot)
+        *r += " bot";
+    else if (!p.joined)
+        *r += " (not joined)";
+}
+
+// Runs one line and logs its answer, if it has one.
+void run_line(SvGame* g, std::string_view line) {
+    std::string reply = sv_console_run(g, line);
+    if (!reply.empty())
+        sv_log("%s", reply.c_str());
+}
+
+// Runs every line that ends in `piece`, the first one with `pending` in front of it, and leaves the
+// unfinished rest in `pending`. `piece` must not be longer than PENDING_BYTES.
+void take_input(SvGame* g, std::string* pending, std::string_view piece) {
+    // `pending` never holds a newline, so the bytes cut here come from the start of one overlong
+    // line: 4000 waiting plus 512 new drops the first 416. A line that never ends is noise.
+    size_t total = pending->size() + piece.size();
+    if (total > PENDING_BYTES)
+        pending->erase(0, total - PENDING_BYTES);
+    // For the same reason only the new bytes are searched.
+    size_t nl = piece.find('\n');
+    if (!pending->empty()) {
+        pending->append(piece.substr(0, nl));
+        if (nl == std::string_view::npos)
+            return;
+        run_line(g, *pending);
+        pending->clear();
+        piece.remove_prefix(nl + 1);
+        nl = piece.find('\n');
+    }
+    while (nl != std::string_view::npos) {
+        run_line(g, piece.substr(0, nl));
+        piece.remove_prefix(nl + 1);
+        nl = piece.find('\n');
+    }
+    pending->assign(piece);
+}
+
 } // namespace
 
 std::string sv_console_run(SvGame* g, std::string_view line) {
@@ -46,14 +105,13 @@
     if (cmd.empty())
         return "";
     if (cmd == "players") {
-        std::string r = std::to_string(sv_game_player_count(g)) + " connected";
+        int count = sv_game_player_count(g);
+        std::string r = std::to_string(count) + " connected";
+        r.reserve(r.size() + static_cast<size_t>(count) * PLAYER_LINE_BYTES);
         for (int i = 0; i < SV_SLOTS; i++) {
             const SvPlayer& p = g->players[static_cast<size_t>(i)];
             if (p.connected)
-                r += "\n  " + std::to_string(i) + " \"" + p.name + "\" team " + std::to_string(p.team) +
-                     (p.bot      ? " bot"
-                      : p.joined ? ""
-                                 : " (not joined)");
+                append_player(&r, i, p);
         }
         return r;
     }
@@ -153,25 +211,16 @@
     // A timeout of 0 keeps the game loop from waiting. POLLHUP is accepted too, so that a closed
     // pipe still reaches read(), whose 0 ends the console.
     while (poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP))) {
-        char buf[512];
+        char buf[READ_BYTES];
         ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
             open = false; // end of input (or an error): the console is done
             return;
         }
-        pending.append(buf, static_cast<size_t>(n));
-        // What earlier calls left holds no newline, so the bytes cut here come from the start of
-        // one overlong line: 4000 waiting plus 512 new drops the first 416.
-        if (pending.size() > 4096)
-            pending.erase(0, pending.size() - 4096); // a line that never ends is noise
-        size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            // The command is a view into `pending`, so the erase has to wait until the run is
-            // over. The reply is a string of its own and outlives it.
-            std::string reply = sv_console_run(g, std::string_view(pending).substr(0, nl));
-            pending.erase(0, nl + 1);
-            if (!reply.empty())
-                sv_log("%s", reply.c_str());
-        }
-    }
-}
+        std::string_view input(buf, static_cast<size_t>(n));
+        while (!input.empty()) {
+            take_input(g, &pending, input.substr(0, PIECE_BYTES));
+            input.remove_prefix(std::min(input.size(), PIECE_BYTES));
+        }
+    }
+}
